Several of the spider leg tests check less than they describe. The right side foot's circle radii and x offsets go unchecked, the landing timer is not watched during the rest of the fall, the heavy walkers' screen shake is only assumed, the ceiling legs' images have no upper limit, and the folding of the wrecked roots is judged only by where it ends. A regression in any of these would pass unnoticed. Please make these five tests pin the behaviour down, with failures that say which foot, walker or frame went wrong. Every existing check should stay.

These tests share one weakness: each states or implies a behaviour and then samples only part of it. The game code can therefore drift in the unsampled part while the suite stays green. I want to close five such gaps with expectations that already follow from the tests' own comments, tables and end values, so the program should need no change.

The first gap is the pair of side feet in set 0. The loop compares hit_r, hit_dx and hit_dy for left, but for right it compares only hit_dy. The check that a negative fourth radius ends the list also reads only left. If the right foot had radii of 16, 12 and 9 instead of 16, 12 and 7, the present loop would pass. The feet are a mirrored pair, and the only thing the mirror flips here is the sign of hit_dy, so radii and hit_dx should be equal on both sides. I loop over both feet for the shared values and keep the two hit_dy comparisons separate, because those really do differ.

The second gap is the fall. The comment promises that the timer stays 0 through the fall and takes 20 only on the landing frame, yet timer is read once before the loop and once after it. A dip that began in mid-air and was set to 20 again at the landing would satisfy both reads. I check timer after each frame of the loop, but only while airborne is still set. On the landing frame airborne is already 0, so the loop leaves that frame to the existing expectation of 20. The 60-frame cap stays as it is.

The third gap is the footfall test. Its comment says the loud kinds are expected to shake, but nothing checks it: for them only the number of SE_ENEMY_WALK3 requests has to be above 0. If the call that starts the shake were lost, a loud walker would still give a positive steps and pass. To tie the shake to the sound, I run the first 60 frames one at a time and look at shake_active on each frame that asks for SE_ENEMY_WALK3.

Reading shake_active once at the end would be shorter, but by then 180 frames have run, and whether a shake is still active depends on how its countdown is driven in these runs. Sampling on the footfall frame avoids that question. run_counting_sound returns how many of its frames asked for the sound, so with a length of 1 it answers 0 or 1, and adding those up gives the same kind of count as one call of 60 frames. The two other sounds are still counted on frames 61 to 180, and the comment about the frame numbers has to describe the new split.

I require at least one shaken footfall and not one for every footfall. The stricter form is tempting, but whether each sound request comes with an active shake still has to be checked in the leg code, and one is enough to catch a shake that has gone missing. The quiet kinds keep their expectations of no footfalls and no active shake at the end.

The fourth gap is small. The ceiling segments are said to be drawn from images 6-11, but the check accepts any image of 6 or more. An image of 12 passes today although it lies outside that range. I add the upper bound of 11 beside the lower one, reading the image once per position.

The fifth gap is the fold of the wrecked roots. After the 20 frames the test expects 704 for root and 832 for right_root. A root that jumped to its stop in a single frame, or passed it and came back, would end at the same values. The roots enter the loop at 644 and 876 and move 4 a frame, so the expected angle after frame f is known exactly: 644 + 4 * (f + 1) capped at 704, and 876 - 4 * (f + 1) held at 832 or above.

With f at 0 that gives 648 and 872, so a root that snaps to 704 at once now fails on the first frame. With f at 10 the right root reaches 832, and with f at 14 the left one reaches 704. From there std::min and std::max keep the expectation constant, which also proves that the roots stay put. All these values are whole numbers, so the comparison involves no rounding. The two final expectations remain as the plain statement of the stops.

I considered separate tests for these cases, but each would repeat a set-up and a run that already exist. Keeping the checks where the state is at hand is cheaper and keeps each comment next to its proof. The new expectations print the side, the walker's set and kind, the position or the frame, because a failure inside a loop is otherwise hard to place.

@@ -98,13 +98,18 @@
     PartRecord* right = spider_part(o, false, 5);
     const int16_t r[] = {16, 12, 7}, dx[] = {0, 29, 47}, dy[] = {0, 2, 6};
     for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(left->hit_r[i], r[i]);
-        EXPECT_EQ(left->hit_dx[i], dx[i]);
-        EXPECT_EQ(left->hit_dy[i], -dy[i]);
-        EXPECT_EQ(right->hit_dy[i], dy[i]);
+        // The mirror flips only dy: radii and dx are the same on both sides.
+        for (const PartRecord* foot : {left, right}) {
+            const char* side = foot == left ? "left" : "right";
+            EXPECT_EQ(foot->hit_r[i], r[i]) << side << " circle " << i;
+            EXPECT_EQ(foot->hit_dx[i], dx[i]) << side << " circle " << i;
+        }
+        EXPECT_EQ(left->hit_dy[i], -dy[i]) << "left circle " << i;
+        EXPECT_EQ(right->hit_dy[i], dy[i]) << "right circle " << i;
     }
     // A negative radius in the fourth slot ends the list after three circles.
-    EXPECT_LT(left->hit_r[3], 0);
+    EXPECT_LT(left->hit_r[3], 0) << "left";
+    EXPECT_LT(right->hit_r[3], 0) << "right";
     // Every side-leg segment takes the body's shots.
     EXPECT_EQ(spider_part(o, false, 0)->hit_mode, HIT_TOUCH_AND_SHOT);
     EXPECT_EQ(spider_part(o, false, 0)->contact, 0);
@@ -173,7 +178,13 @@
 
     // The 60-frame cap turns a spider that never lands into a failed assertion instead of an
     // endless loop.
-    for (int i = 0; i < 60 && o->airborne; i++) run_object(o, 1);
+    for (int i = 0; i < 60 && o->airborne; i++) {
+        run_object(o, 1);
+        // The landing frame has airborne at 0 already; its dip is checked below.
+        if (o->airborne) {
+            EXPECT_EQ(o->timer, 0) << "dipped in the air at frame " << i;
+        }
+    }
     ASSERT_EQ(o->airborne, 0);
     EXPECT_EQ(o->timer, 20);
 }
@@ -191,17 +202,25 @@
         reset_spider_world();
         place_player(600.0, 240.0);
         ObjectRecord* o = spawn_spider(c.set, c.kind, 5, SPIDER_STAND_ROW, 7);
-        // Each run_counting_sound call runs 60 more frames, so the two other sounds are counted on
-        // frames 61 to 180, after the footfall count.
-        int32_t steps = run_counting_sound(o, 60, SE_ENEMY_WALK3);
+        // The first 60 frames run one at a time, so the shake is looked at on the very frames
+        // that ask for the footfall sound.
+        int32_t steps = 0, shaken = 0;
+        for (int i = 0; i < 60; i++) {
+            if (run_counting_sound(o, 1, SE_ENEMY_WALK3) == 0) continue;
+            steps++;
+            if (shake_active != 0) shaken++;
+        }
+        // Each of these calls runs 60 more frames, so the two other sounds are counted on frames
+        // 61 to 180, after the footfall count.
         bool quiet = true;
         for (int32_t se : {SE_ENEMY_WALK1, SE_QUAKE1})
             if (run_counting_sound(o, 60, se) > 0) quiet = false;
         if (c.loud) {
             EXPECT_GT(steps, 0) << c.set << "/" << c.kind;
+            EXPECT_GT(shaken, 0) << c.set << "/" << c.kind << " never shook at a footfall";
         } else {
             EXPECT_EQ(steps, 0) << c.set << "/" << c.kind;
-            // The shake is checked only for the quiet kinds; the loud ones are expected to shake.
+            // Without footfalls there is no shake either, looked at after all 180 frames.
             EXPECT_EQ(shake_active, 0) << c.set << "/" << c.kind;
         }
         EXPECT_TRUE(quiet) << c.set << "/" << c.kind;
@@ -230,8 +249,12 @@
     EXPECT_GT(floor_max, 0);
     EXPECT_LT(ceiling_min, 0);
     EXPECT_EQ(ceiling_max, 0);
-    for (int32_t pos = 6; pos < 12; pos++)
-        EXPECT_GE(spider_part(o, true, pos)->image, 6) << pos;   // drawn from images 6-11
+    // The ceiling segments are drawn from images 6-11.
+    for (int32_t pos = 6; pos < 12; pos++) {
+        int32_t image = spider_part(o, true, pos)->image;
+        EXPECT_GE(image, 6) << pos;
+        EXPECT_LE(image, 11) << pos;
+    }
 }
 
 class LegWrecks : public SpiderLegs {
@@ -295,6 +318,11 @@
         // falling wreck.
         ASSERT_EQ(o->state, 4) << "still falling at frame " << f;
         run_object(o, 1);
+        // 4 a frame from 644 and 876, held at the stops once they are reached.
+        double folded = 4.0 * (f + 1);
+        EXPECT_DOUBLE_EQ(root->angle, std::min(704.0, 644.0 + folded)) << "left, frame " << f;
+        EXPECT_DOUBLE_EQ(right_root->angle, std::max(832.0, 876.0 - folded))
+            << "right, frame " << f;
     }
     EXPECT_DOUBLE_EQ(root->angle, 704.0);
     EXPECT_DOUBLE_EQ(right_root->angle, 832.0);
